When a demo never refuses and is stopped by the time limit, or cannot be started, the CLI tests fail only with a bare exit code such as 124 or 127. The failure should state the cause, name the program and show its output, so a hang or a missing binary is recognisable at once.

`run()` stores `WEXITSTATUS(st)` in `r.status` and returns, and the refusal checks expect 255. The comment there says that a run ended by `timeout` gives 124 instead and fails those checks. The verdict is right, but the number is all that `run()` passes on about the cause. Other codes also come from `timeout` rather than from a demo: 125 when `timeout` itself fails, 126 when the command cannot be executed, and 127 when it is not found. Someone reading the failure has to know this table to tell a hang from a wrong exit code.

I want to translate these four codes in one small function and have `run()` raise a non-fatal failure when one of them occurs. The alternative is to attach a message to each status check, but that repeats the same text and a later test can easily forget it. `ADD_FAILURE()` suits this place because it does not return from the function, so `run()` can still hand back its `run_result`. `r.status` and `r.out` keep their values, and the callers' own checks still run on them.

Take a demo that keeps running until it is stopped. Today `r.status` is 124 and a check for 255 reports just that mismatch. With the change, the same run also reports the program path, "the demo was still running when its time ran out" and the text captured so far. That text matters when a demo prints the right reason and then hangs, since checks on the text can pass in that case. For a demo that refuses properly the status is 255, `timeout_problem` returns `nullptr`, and nothing is added.

A demo could in principle return 124 to 127 itself, and the message would then name the wrong cause. That is acceptable here, because such a run is no proper refusal either. A status of -1, for a shell that did not exit normally, gets no message because it is not one of the codes from `timeout`. The comment on the exit status needs new wording, since a `timeout` status now does more than fail the later checks. The existing refusal runs exercise the quiet path, where a status of 255 must raise no extra failure.

@@ -21,6 +21,19 @@
     int status = -1;
     std::string out;
 };
+
+// Says what went wrong when status is one that timeout sets itself instead of passing on the
+// demo's own; nullptr for any other status.
+const char *timeout_problem(int status)
+{
+    switch (status) {
+    case 124: return "the demo was still running when its time ran out";
+    case 125: return "timeout itself failed";
+    case 126: return "the demo could not be executed";
+    case 127: return "the demo was not found";
+    default: return nullptr;
+    }
+}
 
 // Wraps s in single quotes for /bin/sh, turning each embedded quote into '\'' (close, escaped
 // quote, reopen); for example it's becomes 'it'\''s'.
@@ -72,9 +85,12 @@
         // returns its wait status.
         const int st = pclose(p);
         // WEXITSTATUS keeps the low eight bits, so a demo returning -1 shows as 255, the value
-        // every refusal check expects; a run ended by timeout gives 124 instead and fails those
-        // checks.
+        // every refusal check expects; a status set by timeout itself, such as 124 for a run it
+        // ended, fails those checks and is explained here.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (const char *problem = timeout_problem(r.status)) {
+            ADD_FAILURE() << prog << ": " << problem << "\noutput:\n" << r.out;
+        }
         return r;
     }
     std::string dir_;
